In the resuming sender, the outcome of a run is decided in two places. Run treats zero remaining bytes as its own case and hands everything else to SendBody, which then has to recognise that the receiver holds more than the file has, although there is no body to send. Both functions also close the file on their own paths. Please make the three cases readable in one place, keep SendBody to sending a body, and close the file once for the paths that return an exit code. Messages, exit codes and what goes over the connection must stay as they are.

SendAnnouncement leaves a signed number in remaining, and its sign carries the whole decision. Positive means there are bytes to send, zero means the receiver has the file already, and negative means it holds more than the file has. Today no single function reads that sign completely. Run only asks whether remaining differs from 0, and SendBody asks again whether it is below 0.

The result is that SendBody is called for a run in which no body exists. Its first branch prints TEXT_HELD_LONGER, its second reports a failed seek, and only the third sends anything. The code variable starts as EXIT_REFUSED so that the first two branches can fall through to the end, where a test for EXIT_DONE decides about the closing message. Someone who wants to know what a negative remaining does has to follow it from Run through that chain.

Closing the file is split in the same way. Run calls fclose when the receiver lacks nothing, and SendBody calls it after all of its own branches. Both are correct now, but whoever adds another outcome has to work out which function owns the file at that point. The natural owner is Run, because both paths return through it.

So I put the three-way decision in Run, right after SendAnnouncement. A positive remaining calls SendBody and takes its exit code, a negative one prints the held-longer message and sets EXIT_REFUSED, and zero prints TEXT_ALREADY_ON_SERVER and keeps EXIT_DONE. One fclose and one return follow. SendBody then has a single precondition, a positive remaining, and its comment says so. With only the seek left to refuse on, an early return replaces the chain, and the sending code loses a level of indentation.

Take a file of 10000 bytes of which the receiver holds 12000, in the classic form. The difference is -2000. At present Run sees a nonzero value and calls SendBody, which prints TEXT_HELD_LONGER with 12000, closes the file and returns EXIT_REFUSED, which is 1. Under the new lines Run takes the negative branch itself, prints the same text with the same 12000, closes the file and returns 1. With 4096 bytes held instead, remaining is 5904. Both versions seek to 4096, hand 5904 to SendFileBody and, when it returns EXIT_DONE, print TEXT_RESUME_DONE with 5904.

It is tempting to use Refuse for the negative case, since it prints and ends the program in one call. I don't want that here. Refuse never returns, whereas today this path goes back through Run to main, and the connection closes when the sender object goes. Ending the program inside Refuse could change when the receiver sees that close. PrintError followed by a returned code keeps the present way out. Folding this case into CheckHeldBytes is no better, because that check runs only in the checked form and before anything is announced, so the order on the connection would change.

A small guard object that closes the file in its destructor would also give one owner, but it buys little. Once the decision sits in Run, the paths that return already meet at a single point, and a plain fclose there is easier to read. It would not cover CheckHeldBytes either, because a program ended by Refuse does not unwind Run. CheckHeldBytes therefore keeps closing the file itself, and I extend its comment to say why it differs, so that nobody later removes that call as a leftover.

The order of calls around the seek failure matters. PrintFileError takes the system's text from errno, so it has to run before fclose, which could overwrite that value. In the new SendBody it prints and returns, and Run closes the file afterwards, so the order is the same as now. The other messages also still come before the close, including TEXT_RESUME_DONE. LiveOutput is still constructed only after the seek has succeeded, and the lambda that prints the dots and pulses the output is untouched apart from its indentation.

The private members stay declared as they are, with the same signatures, so the class header needs nothing. SendAnnouncement's code does not change either, but its comment should now say that Run decides on the value left in remaining and should list what zero and negative mean. SendBody's comment loses its explanation of the held-longer case, and that explanation moves to the branch in Run that handles it.

Tests should pin down each outcome from outside: a partly held file, a fully held one and one where the receiver holds more, checking the text, the stream it goes to and the exit codes 0, 0 and 1. The longer-held case should also check that no body bytes follow the announcement. The seek failure is harder to provoke, so I would check by reading that the error line comes before the close.

@@ -31,10 +31,20 @@
     ReceiveOffset();
     if (checked) CheckHeldBytes();
     SendAnnouncement();
-    if (remaining != 0) return SendBody();
-    Print(TEXT_ALREADY_ON_SERVER);
+    int code = EXIT_DONE;
+    if (remaining > 0) {
+        code = SendBody();
+    } else if (remaining < 0) {
+        // There is no byte to send, and no place to seek to: what the
+        // receiver holds is no beginning of this file. A refusal: another run
+        // meets the same.
+        PrintError(TEXT_HELD_LONGER, held);
+        code = EXIT_REFUSED;
+    } else {
+        Print(TEXT_ALREADY_ON_SERVER);
+    }
     fclose(file);
-    return EXIT_DONE;
+    return code;
 }
 
 // Asks for the file, opens it and sends its name block. The file is opened
@@ -47,7 +57,9 @@
 
 // The checked form: nothing is announced, nor sent, unless the receiver's
 // stored file is the beginning of this one. Ends the program with
-// EXIT_REFUSED otherwise: another run meets the same.
+// EXIT_REFUSED otherwise: another run meets the same. It closes the file
+// itself then, since Refuse does not return to Run, which closes the file
+// when a run returns its exit code.
 void ResumeClient::CheckHeldBytes()
 {
     Beginning beginning = CheckBeginning();
@@ -57,8 +69,9 @@
     Refuse(EXIT_REFUSED, TEXT_BEGINNING_NOT_OURS);
 }
 
-// Announces the part the receiver lacks; sends nothing when it lacks nothing
-// (remaining is 0). The difference is negative when the receiver holds more.
+// Announces the part the receiver lacks and leaves its size in remaining, on
+// which Run decides: 0, with nothing announced, when the receiver lacks
+// nothing; negative, and announced so, when it holds more than the file has.
 void ResumeClient::SendAnnouncement()
 {
     remaining = BytesToAnnounce(file, fileSize, held, CountMax());
@@ -66,26 +79,21 @@
 }
 
 // Sends the file from the held size on, a dot per chunk; returns the exit
-// code. Sends nothing when the receiver holds more than the file has (there
-// is no byte to send, and no place to seek to: what it holds is no beginning
-// of this file), nor when the file cannot be moved to the held size: bytes
-// from another place would spoil the stored file. Both are refusals: another
-// run meets the same.
+// code and leaves the file for Run to close. Called only when there are bytes
+// to send (remaining is positive). Sends nothing when the file cannot be
+// moved to the held size: bytes from another place would spoil the stored
+// file. That is a refusal: another run meets the same.
 int ResumeClient::SendBody()
 {
-    int code = EXIT_REFUSED;
-    if (remaining < 0) {
-        PrintError(TEXT_HELD_LONGER, held);
-    } else if (!SeekStream(file, held)) {
+    if (!SeekStream(file, held)) {
         PrintFileError(TEXT_FILE_IO_ERROR);
-    } else {
-        LiveOutput live;
-        code = SendFileBody(remaining, [&live](int64_t, int, int from, int to) {
-            PrintDots(to - from);
-            live.Pulse();
-        });
+        return EXIT_REFUSED;
     }
+    LiveOutput live;
+    int code = SendFileBody(remaining, [&live](int64_t, int, int from, int to) {
+        PrintDots(to - from);
+        live.Pulse();
+    });
     if (code == EXIT_DONE) Print(TEXT_RESUME_DONE, remaining);
-    fclose(file);
     return code;
 }
